When a locked piece refuses a turn, its badge swells, but nothing shows which turn was asked for. A tap, the other turn and a key press all look alike, so a player who mixes up the two directions learns nothing from the refusal.

For players with animated turns on, a locked piece should briefly lean towards the refused turn and settle back. Its lock badge should hold its upper right corner while the picture moves, including when a piece is locked during a turn's animation. With animated turns off, a refusal should look as it does today.

Every tap, other turn or key press that may turn a piece ends in turnIfAllowed, which receives the refusal and the quarter turns that were asked for. When the refusal is TurnRefusal::Locked, the function sets lockNudge_ to kLockNudgeSeconds and does nothing else. The quarterTurns argument is ignored on that path, so the feedback for 1 and for 3 quarter turns is identical. The information the player lacks is already in the function's hands.

The direction matters because the player can swap it. quarterTurnsOfATap and quarterTurnsOfTheOtherTurn exchange 3 and 1 when swapTurns is set, so a tap is clockwise for one player and counter-clockwise for another. A refusal that shows the direction confirms which input did what, even though the piece stays put.

A small lean of the picture is the natural signal, and the tile already has the state it needs. turnLagFrom_ is the angle at which an ease starts, turnEaseElapsed_ is how far the ease has run, and easeTurn adds the remaining lag to restingAngle_ on each frame. A lean is simply a lag that no change of orientation caused. If I start one at a small angle, the existing easing brings the picture home within kTurnEaseSeconds.

I also consider driving the lean from lockNudge_, so that it would last as long as the badge's swell. That value only counts time down and has no room for a direction, so I would need a further member or a double meaning for an existing one. It would also put a second source of rotation beside turnLag, and addQuarterTurns relies on turnLag to know where the picture stands. Reusing the ease keeps a single answer to that question.

The sign needs care. A clockwise turn gives a lag of plus 90 degrees, because the new picture starts a quarter counter-clockwise of its resting place. A refused clockwise turn has to show the picture ahead of its place, so its lean is negative: minus 12 degrees for clockwise and plus 12 for counter-clockwise. Twelve degrees is visible on one cell and still far from looking like a turn that went through.

Both the quarter in addQuarterTurns and the lean need to know whether a count of quarter turns amounts to one counter-clockwise. That test is now written inline, with a modulo that also handles negative counts from an undo. I move it unchanged into a small helper, isCounterClockwise, so that the two users cannot drift apart. The quarter remains minus 90 or plus 90 under the same condition as before.

The lean belongs only to players who want turning motion, so it depends on easeTurns, the same flag that makes addQuarterTurns return before it touches the ease. With the flag off, a refusal sets lockNudge_ and leaves the rotation alone, exactly as now. With it on, the badge still swells and the lean comes in addition.

A refusal can arrive while an ease is still running, because a piece may be locked in the middle of its turn. If the remaining lag is more than 12 degrees, starting a lean would make the picture jump forward and hide the end of a real turn, so I leave that ease alone and only the badge reacts. If 12 degrees or less remain, the lean starts from its full angle. That also covers quick repeated taps, each of which restarts the lean instead of adding to the previous one.

restingAngle_ may only be read from the transform when no ease is running, otherwise the picture's temporary angle would become its permanent one. addQuarterTurns already guards this by comparing turnEaseElapsed_ with kTurnEaseSeconds, and the lean takes the same guard. If the player unlocks the piece and turns it during a lean, addQuarterTurns adds its quarter to the current lag. With minus 3 degrees left, a clockwise turn starts at plus 87, which is where the picture stands at that moment.

The badge needs attention too. It is a child of the tile's object, so it swings with any rotation of that object, and a lean would carry it along. The same happens today when a piece is locked while its turn still eases: the badge is placed at 0.315 on both axes in the rotated frame and drifts into its corner. A badge that holds still makes the lean easier to read, so I turn its position and its own rotation back by the current lag.

That placement goes into placeLockMarker, which easeTurn calls for a locked piece and setLocked calls on every lock or unlock. setLocked has to do this for a marker that already exists as well, because a badge hidden during one ease could otherwise reappear at an old offset. At a lag of zero the cosine is 1 and the sine is 0, so the position is exactly 0.315 on both axes and the rotation is zero, which is the current resting place.

Take a locked piece at rest at 0 degrees, with easeTurns set, and a refused clockwise turn. Under the present lines turnLag stays 0 and the picture stays at 0 degrees. Under the new ones turnLag is minus 12 right after the refusal. After a frame of 0.05 seconds, half of the 0.1 second ease, the eased share is 0.75 and the picture stands at minus 3 degrees. The badge's local place is then about (0.298, 0.331) with a local rotation of plus 3, which comes out at (0.315, 0.315) in the upright cell. After another 0.05 seconds everything is back at zero.

For the badge during a real turn, take a clockwise turn from the same rest with the piece locked 0.05 seconds later. The lag is 22.5 degrees. The present code shows the badge near (0.17, 0.41) in the upright cell, above and to the left of its corner, and it slides into place as the ease ends. With the counter-rotation it appears at (0.315, 0.315) and stays there.

Tests should pin the sign of the lean for both directions, with the rotation count and the move counter unchanged, and the return to the exact resting angle after kTurnEaseSeconds. They should also check that easeTurns off gives no lag, that repeated refusals never exceed 12 degrees, and that a refusal early in a running turn leaves its lag alone. For the badge, I would compare its world position before, during and after a lean. The component already reports itself busy while its turn eases, so the frame loop should need nothing new, though a test that steps frames on demand is a sensible check.

@@ -1,6 +1,7 @@
 #include "board/Tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/TileLinks.h"
@@ -53,6 +54,18 @@
 constexpr float kLockMarkerCorner = 0.315F;
 constexpr int kLockMarkerDrawOrder = 3;
 
+// Puts the badge upright into its corner of the cell while the picture, its parent, stands `pictureLag`
+// degrees (counter-clockwise) off its resting angle: the badge is turned back by as much.
+void placeLockMarker(SceneObject& marker, float pictureLag) {
+  const float angle = pictureLag * kDegreesToRadians;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const float x = kLockMarkerCorner * (cosine + sine);
+  const float y = kLockMarkerCorner * (cosine - sine);
+  marker.transform().setLocalPosition({x, y, 0.0F});
+  marker.transform().setLocalRotation(-pictureLag);
+}
+
 }  // namespace
 
 void Tile::setLocked(bool locked) {
@@ -60,10 +73,11 @@
   lockNudge_ = 0.0F;
   if (!lockMarker && locked) {
     lockMarker = &runtime().createObject("Lock Marker", &object());
-    lockMarker->transform().setLocalPosition({kLockMarkerCorner, kLockMarkerCorner, 0.0F});
     lockMarker->add<SpriteNode>(lockSprite, kLockMarkerDrawOrder).size = {kLockMarkerSize, kLockMarkerSize};
   }
   if (!lockMarker) return;
+  // The piece may be locked while its turn still eases.
+  placeLockMarker(*lockMarker, turnLag());
   lockMarker->setActive(locked);
   lockMarker->transform().setLocalScale({1.0F, 1.0F, 1.0F});
 }
@@ -82,10 +96,14 @@
   if (lockMarker) lockMarker->transform().setLocalScale({swell, swell, 1.0F});
 }
 
-// The model turns at once; only the picture follows over kTurnEaseSeconds, easing out.
+// The model turns at once; only the picture follows over kTurnEaseSeconds, easing out. The lean of a
+// refused turn eases home in the same way. The lock marker keeps its corner while the picture moves
+// beneath it.
 void Tile::easeTurn() {
   turnEaseElapsed_ = std::min(kTurnEaseSeconds, turnEaseElapsed_ + runtime().frameTime());
-  object().transform().setLocalRotation(restingAngle_ + turnLag());
+  const float lag = turnLag();
+  object().transform().setLocalRotation(restingAngle_ + lag);
+  if (locked_ && lockMarker) placeLockMarker(*lockMarker, lag);
 }
 
 float Tile::easedShare() const {
@@ -253,6 +271,19 @@
 std::int32_t quarterTurnsOfATap() { return PlayerSettings::current().swapTurns ? 3 : 1; }
 std::int32_t quarterTurnsOfTheOtherTurn() { return PlayerSettings::current().swapTurns ? 1 : 3; }
 
+// Three quarters on, or one back, is a quarter counter-clockwise.
+bool isCounterClockwise(std::int32_t quarterTurns) { return ((quarterTurns % 4) + 4) % 4 == 3; }
+
+// How far (degrees) a locked piece leans towards a turn it refuses: enough to see which way was asked
+// for, too little to pass for a turn.
+constexpr float kRefusedLean = 12.0F;
+
+// The lean as a lag of the picture. It is ahead of its resting angle in the direction asked for, where
+// a turn that is made lags behind: a clockwise turn leans clockwise, which is negative.
+float leanOfRefusedTurn(std::int32_t quarterTurns) {
+  return isCounterClockwise(quarterTurns) ? kRefusedLean : -kRefusedLean;
+}
+
 }  // namespace
 
 void Tile::tappedHandler(const TapEvent& /*event*/) {
@@ -285,9 +316,19 @@
 
 TurnRefusal Tile::turnRefusalHere(TurnAsker asker) const { return turnRefusal(*GameManager::Instance, asker, locked_); }
 
-// A locked piece says why it stays: its badge swells for a moment.
+// A locked piece says why it stays: its badge swells for a moment. Where turns are animated, it also
+// says which turn it refused: its picture leans that way and eases back.
 void Tile::turnIfAllowed(TurnRefusal refusal, std::int32_t quarterTurns) {
-  if (refusal == TurnRefusal::Locked) lockNudge_ = kLockNudgeSeconds;
+  if (refusal == TurnRefusal::Locked) {
+    lockNudge_ = kLockNudgeSeconds;
+    // A turn made just before the lock first comes to its end: the lean starts only when no more than
+    // its own angle is left. A lean under way starts over, so that quick taps do not add up.
+    if (easeTurns && std::abs(turnLag()) <= kRefusedLean) {
+      if (turnEaseElapsed_ >= kTurnEaseSeconds) restingAngle_ = object().transform().localRotation();
+      turnLagFrom_ = leanOfRefusedTurn(quarterTurns);
+      turnEaseElapsed_ = 0.0F;
+    }
+  }
   if (mayTurn(refusal)) turnByPlayer(quarterTurns);
 }
 
@@ -314,9 +355,7 @@
   // and eases home; a turn during the easing starts from where the picture is now.
   const float lagNow = turnLag();
   if (turnEaseElapsed_ >= kTurnEaseSeconds) restingAngle_ = object().transform().localRotation();
-  // Three quarters on, or one back, is a quarter counter-clockwise.
-  const bool counterClockwise = ((quarterTurns % 4) + 4) % 4 == 3;
-  const float quarter = counterClockwise ? -90.0F : 90.0F;
+  const float quarter = isCounterClockwise(quarterTurns) ? -90.0F : 90.0F;
   turnLagFrom_ = std::clamp(lagNow + quarter, -180.0F, 180.0F);
   turnEaseElapsed_ = 0.0F;
 }
